Finding line breaks in a UTF-16 text tests one code unit at a time, while byte texts are scanned in blocks. Counting or reading a large UTF-16 file should get a block scan too, in either byte order, with the same lines as today.

For a UTF-16 body, WalkLines looks for the end of a line with a loop that evaluates units[i] twice for each ordinary unit, once against CR and once against LF. Each Units::operator[] call also tests the width, the odd-byte position and the byte order before it builds the value. The byte walker works on at least eight bytes at a time where it can, so UTF-16 is the slow case. The record counter in exchange/record_counts.cpp calls WalkLines only to count, so there the scan is probably most of the work.

I want to load four units as one 64-bit word and ask the existing HasLineBreak whether any byte in it is CR or LF. If none is, none of the four units can be a break, whichever byte order the file has. That matters because Units has no accessor for its byte order, and an SSE2 comparison of whole units would need it. The word test also works on hosts without SSE2. It can flag a word that holds no break: U+010D contains the byte 0x0D. The four units of a flagged word are therefore still compared through operator[], and the scan then goes back to whole words.

The bound needs care. With an odd last byte, Size() counts an extra U+FFFD that has only one byte behind it, so a word load limited by Size() could read past the body. BytesOf(0, size) is clamped to the body, so half its length is the number of whole units. For a seven-byte body without a NUL, Size() is 4 but only 3 units are whole, so no word is loaded and the units are compared singly.

Take "abcdefgh", CR LF, "ij" in UTF-16LE. Today the loop steps over eight units and stops at index 8. With the word scan, two words are skipped, the third is flagged, and its first unit is the CR, so the index is again 8 and the span is still 0 to 8. The CR LF handling after the search is unaffected. A test should compare the spans for both byte orders, with breaks at each position within a word, with U+010D and U+0A0D in the text, and with an odd last byte.

@@ -64,6 +64,29 @@
 }
 
 namespace {
+
+// The first CR or LF of a UTF-16 text from unit i on, or the text's size. Four units at a
+// time while no byte of theirs is CR or LF, which rules out a break in either byte order;
+// such a byte alone makes no break (U+010D has one), so those units are looked at singly.
+std::size_t FindUtf16Break(const Units& units, std::size_t i) {
+  const std::size_t size = units.Size();
+  // Without the U+FFFD of an odd last byte, which has no two bytes to load.
+  const std::size_t whole = units.BytesOf(0, size).size() / 2;
+  while (i < size) {
+    if (i + 4 <= whole) {
+      std::uint64_t word;
+      std::memcpy(&word, units.Data() + 2 * i, 8);
+      if (!HasLineBreak(word)) {
+        i += 4;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(i + 4, size); i < stop; ++i) {
+      if (units[i] == u'\r' || units[i] == u'\n') return i;
+    }
+  }
+  return size;
+}
 
 // The lines of a text of bytes from start on, looking for the first line break from first
 // on; ascii tells whether the bytes of the line that began at start and came before first
@@ -135,8 +158,7 @@
   }
   std::size_t start = 0;
   while (start < size) {
-    std::size_t i = start;
-    while (i < size && units[i] != u'\r' && units[i] != u'\n') ++i;
+    std::size_t i = FindUtf16Break(units, start);
     span(context, start, i, false);
     if (i + 1 < size && units[i] == u'\r' && units[i + 1] == u'\n') ++i;
     start = i + 1;
